The live log tail always answers with up to the last 200000 bytes of the log. Someone who wants the latest few messages, or only those about one peer, has to fetch and search the whole block, and in a large log it usually begins in the middle of a line.

Let a tail request carry optional `lines` and `filter` parameters: the last so many lines, only lines containing a text in any letter case, or both. Such answers hold whole lines from the same tail. Unusable values get a 400 with a clear message. Requests with neither parameter must answer as today.

The tail handler computes one window over the log and sends it as it is. When `size` is above `MAX_BYTES`, `start` becomes `size - MAX_BYTES`, a truncation note goes in front, and `read_at` appends the bytes. The only query parameter it checks in the lines around this is `source`. There is no way to say "the last 100 lines" or "only what mentions this peer", so a client that wants little still receives up to 200000 bytes.

The second awkwardness follows from the arithmetic. `start` is a byte position, so for a large log it falls wherever it falls, usually inside a line. That is tolerable for a raw block of text, but an answer made of lines should not contain half of one, and a filter should not match against a fragment.

I want two optional parameters, `lines` and `filter`, which can be used together. The order matters when both are given: the filter applies first and the count second, so `lines=20&filter=peer` means the last 20 matching lines. The reverse, filtering the last 20 lines, would often give an empty answer although matches exist a little further up.

The window itself stays. I could walk backwards through the whole file until enough lines turn up, but a rare filter text in a huge log would then cost a read of the entire file while the handler runs, and handlers run on the event loop. Keeping the search within `MAX_BYTES` leaves the cost of a request about where it is now. The download route already serves anyone who needs the complete file.

Another option is to leave the filtering to the client, since the text is already there. That keeps the server simpler, but it does nothing about the amount transferred. The status query of this program already takes a server-side filter that ignores letter case and is limited to 256 bytes, so I follow the same convention here, with the same limit.

To know whether the first line of the window is whole, I need the byte before it. If I simply dropped everything up to the first line feed, a window that happens to begin exactly at a line start would lose a good line. So when lines are picked and `start` is above 0, I read from `start - 1` and drop everything through the first line feed. If the preceding byte is a line feed, only that byte goes. Otherwise the cut line goes. If the window has no line feed at all, it lies inside one enormous line, and nothing whole remains, so the result is empty.

Picking works from the end. `pick_lines` searches backwards for the previous line feed, takes the line together with its own line feed, keeps it if it matches, and stops once the count is reached. The kept views are then joined in reverse, so the answer runs oldest first like the log. An unfinished last line, which the daemon may still be writing, has no line feed but counts as a line, because it is the newest thing in the log. Only the final line of an answer can lack its line feed.

The truncation note needs a decision. Today it appears whenever the log is larger than the window, which is right for the raw tail. For picked lines it is useful when the search used up the window without finding the requested number, because older matches may exist. When the count is reached, the caller has exactly what was asked for, and the note would only be an extra line to strip. So it is left out in that one case. With a filter and no count it always appears for a log above 200000 bytes.

Take a short log holding "Peer a up", "route b" and "peer c down", each on its own line. Today a request with `filter=peer` ignores the parameter and returns all three lines. With the new code it returns "Peer a up" and "peer c down". With `lines=1&filter=PEER` it returns only "peer c down", because the filter is lowered once while parsing and each byte of the line is lowered during the comparison.

Now take a log of 500000 bytes with ordinary line lengths. Today `start` is 300000 and the answer is the note plus 200000 bytes, whatever else the query says. With `lines=100` the new code reads 200001 bytes from position 299999, drops the cut line, and returns the last 100 lines without the note, provided the window holds that many. Without either parameter, `before` is 0, `picks_lines()` is false and `enough` stays false, so the read and the answer are the same note and the same bytes as today.

Validation is strict, because a silently corrected number would be confusing. `std::from_chars` into an unsigned type rejects signs and reports overflow, and comparing the end pointer rejects trailing characters, so `12x`, `-5` and an absurdly long number all fail. Zero and anything above 5000 are refused too. An empty parameter counts as absent, since `get_query` returns an empty string in both cases. The 400 is answered after the source check, so an unknown source still gets its 404, and before the log file is looked at.

Lowering is limited to ASCII letters in a small function of its own. The `std::tolower` family depends on the locale and needs care with negative `char` values, while bytes of a multi-byte character should simply pass through and compare as they are. For daemon log text that is enough.

The code also needs `<charconv>` for the parsing and `<algorithm>` for `std::search` and `std::transform`. The comment about never reading more than `MAX_BYTES` has to mention the extra byte, and the comment at the top should say that the tail can be narrowed. The constants and helpers stay in the unnamed namespace, so no declaration elsewhere changes.

Tests should pin down the plain tail first, byte for byte, for a log below and a log above 200000 bytes. After that come the last lines of a short log, a filter in another letter case, both parameters together, and an unfinished last line. The boundary deserves two cases: a window that begins exactly at a line start, whose first line must survive, and one that begins mid-line, whose fragment must not appear. Finally, `lines=0`, `lines=5001`, `lines=12x` and a filter of 257 bytes should each give a 400, while `lines=5000` and a filter of 256 bytes are accepted.

@@ -1,4 +1,5 @@
-// Read-only diagnostics: tail of the daemon's live log, the list and download
+// Read-only diagnostics: tail of the daemon's live log (as it is, or only the
+// lines of it that a request asks for), the list and download
 // of every log file, and the storage report.
 
 #include "core/application.hpp"
@@ -9,7 +10,9 @@
 #include "logs/log_files.hpp"
 #include "logs/storage_utils.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +22,50 @@
 namespace {
 
 constexpr std::uintmax_t MAX_BYTES = 200000;  // tail size
+constexpr std::size_t MAX_TAIL_LINES = 5000;
+constexpr std::size_t MAX_FILTER_BYTES = 256;
+
+// Which lines of the tail a request asks for; by default the tail as it is.
+struct tail_query {
+    std::size_t lines = 0;  // the last so many lines; 0: no limit
+    std::string filter;     // lower case: only lines that contain it
+    std::string error;      // the message of a 400 answer, empty when there is none
+
+    bool picks_lines() const { return lines > 0 || !filter.empty(); }
+};
 
 void write_text(const httpd::response_ptr& res, const char* status, std::string body) {
     res->write_status(status);
     res->write_header("Content-Type", "text/plain");
     res->write_header("Cache-Control", "no-store");
     res->end(std::move(body));
+}
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The query of a tail request from its parameters (each empty when absent).
+// Example: ("200", "Peer") -> the last 200 lines that contain "peer" in any case;
+//          ("", "") -> the tail as it is; ("0", "") or ("12x", "") -> an error.
+tail_query parse_tail_query(const std::string& lines, std::string filter) {
+    tail_query query;
+    if (!lines.empty()) {
+        const char* const end = lines.data() + lines.size();
+        const auto parsed = std::from_chars(lines.data(), end, query.lines);
+        if (parsed.ec != std::errc() || parsed.ptr != end || query.lines == 0 || query.lines > MAX_TAIL_LINES) {
+            query.error = "lines must be a number from 1 to " + std::to_string(MAX_TAIL_LINES) + ".";
+            return query;
+        }
+    }
+    if (filter.size() > MAX_FILTER_BYTES) {
+        query.error = "filter must be at most " + std::to_string(MAX_FILTER_BYTES) + " bytes long.";
+        return query;
+    }
+    std::transform(filter.begin(), filter.end(), filter.begin(), lower);
+    query.filter = std::move(filter);
+    return query;
 }
 
 // Reads up to `length` bytes at `offset`; fewer when the file is shorter.
@@ -41,6 +82,30 @@
     return out;
 }
 
+// The lines of `tail` that `query` asks for, in the log's order, each with its
+// line feed (a last line still being written has none). `enough` tells whether
+// as many as asked for were found.
+// Example: "Peer a\nb\npeer c\n", filter "peer" -> "Peer a\npeer c\n"; with lines 1 -> "peer c\n".
+std::string pick_lines(std::string_view tail, const tail_query& query, bool& enough) {
+    const auto same = [](char in_line, char in_filter) { return lower(in_line) == in_filter; };
+    std::vector<std::string_view> picked;  // newest first
+    std::size_t end = tail.size();
+    enough = false;
+    while (end > 0 && !enough) {
+        // The line feed before the line, not the one that ends it.
+        const std::size_t feed = end > 1 ? tail.rfind('\n', end - 2) : std::string_view::npos;
+        const std::size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+        const std::string_view line = tail.substr(begin, end - begin);
+        if (std::search(line.begin(), line.end(), query.filter.begin(), query.filter.end(), same) != line.end())
+            picked.push_back(line);
+        enough = query.lines > 0 && picked.size() == query.lines;
+        end = begin;
+    }
+    std::string out;
+    for (auto line = picked.rbegin(); line != picked.rend(); ++line) out.append(*line);
+    return out;
+}
+
 }  // namespace
 
 std::optional<fs::path> application::resolve_log_file(std::string_view source, std::string_view name) const {
@@ -68,6 +133,11 @@
         write_text(res, "404 Not Found", "Unknown log source.");
         return;
     }
+    const tail_query query = parse_tail_query(req.get_query("lines"), req.get_query("filter"));
+    if (!query.error.empty()) {
+        write_text(res, "400 Bad Request", query.error);
+        return;
+    }
     // A symbolic link in place of the log is not followed: it is no log of ours.
     std::error_code ec;
     const auto status = fs::symlink_status(m_log_path, ec);
@@ -83,15 +153,23 @@
         write_text(res, "500 Internal Server Error", "Unable to open netbird log.");
         return;
     }
-    std::string body;
-    std::uintmax_t start = 0;
-    if (size > MAX_BYTES) {
-        start = size - MAX_BYTES;
-        body = "Log truncated to last 200000 bytes.\n";
-    }
-    // Never more than MAX_BYTES, even when the log grows while it is read.
-    body += read_at(fd, start, static_cast<std::size_t>(std::min<std::uintmax_t>(size, MAX_BYTES)));
+    const std::uintmax_t start = size > MAX_BYTES ? size - MAX_BYTES : 0;
+    // Picked lines are whole ones: the byte before the tail tells whether the
+    // tail begins with a whole line.
+    const std::size_t before = query.picks_lines() && start > 0 ? 1 : 0;
+    // Never more than MAX_BYTES and that byte, even when the log grows while it is read.
+    std::string body = read_at(fd, start - before, static_cast<std::size_t>(size - start) + before);
     ::close(fd);
+    bool enough = false;
+    if (query.picks_lines()) {
+        if (before > 0) {
+            const std::size_t feed = body.find('\n');
+            body.erase(0, feed == std::string::npos ? feed : feed + 1);
+        }
+        body = pick_lines(body, query, enough);
+    }
+    // Needless when as many lines as asked for were found.
+    if (start > 0 && !enough) body.insert(0, "Log truncated to last 200000 bytes.\n");
     write_text(res, "200 OK", std::move(body));
 }
 
